While the console is out of order, the home page shows the dimmed notice alone, so whoever services the machine cannot tell from that page whether Wi-Fi is connected. The current Wi-Fi status icon should also appear on the out-of-order page, in its usual position and dimmed to match the notice so that it does not compete with it. The icon on the normal home page should look as it does today.

When GetOutOfOrder() is true, DrawContent copies the prepared _capture surface onto the page and returns at once. The call to DrawWifiIcon comes after that return, so the out-of-order page never shows the network state, even when there is an icon to show. Someone servicing the console probably cares about the connection, and today has to look for it elsewhere.

The icon could be drawn into _capture when the notice is composed, which would dim it along with everything else. However, that surface is made at each show and language change, whereas the Wi-Fi state can change at any moment in between, so the page would keep showing an old icon. I therefore draw the icon at paint time, straight after the BitBlt. The page already repaints when it receives a Wi-Fi status change, so the icon then follows the state. Whether the connecting frames also advance while the console is out of order depends on the page's refresh tick, which still has to be checked.

DrawWifiIcon already chooses the picture and its position, so I keep that choice in one place and let the function decide how to draw. Out of order, it uses DrawImageFaded with kOutOfOrderDim, the same factor that darkens the notice. That function is what the buttons' header offers for unavailable controls: it scales the image's colours and keeps KEY_COLOR see-through, so the dimmed background should still show around the icon. Calling icon->Draw there would put a full-strength icon on a darkened page, and scaling the area of the page afterwards would darken the background a second time. DrawWifiIcon keeps its signature, because it is declared in the class header.

Suppose statusItem is (1300, 10) and the chosen icon is 30 by 24 pixels. Out of order, the present code copies _capture and stops, so that spot shows only the dimmed background. With the new code, the copy is followed by a faded icon in the rectangle (1300, 10, 1330, 34), with the image at offset (0, 0) inside it. With the console in order, the same icon still goes through icon->Draw at (1300, 10) with transparency on. When no icon is chosen, the null check returns before either kind of drawing, and the out-of-order page stays the plain notice. A picture that fails to load reports a size of 0 x 0, so I skip the faded drawing for it and do not pass an empty area.

The opening comment says that the dimmed notice stands alone, which stops being true, so it has to mention the icon. A test should paint the out-of-order page once without any Wi-Fi activity and expect exactly the copied surface. It should then paint it with a connected state and expect darkened icon pixels at statusItem, with the rest of the surface unchanged. A third case should pin the full-strength icon when the console is in order.

@@ -1,8 +1,9 @@
 // The home page's paint: over its background, the Wi-Fi icon and the outside
-// captions; out of order, the dimmed notice alone. The caption styles by
-// language and screen, and the dimmed notice, are made at each show and
-// language change: the paint only draws. Locked, the lock's cover
-// (HomeLock.cpp) lies over the page.
+// captions; out of order, the dimmed notice and over it the Wi-Fi icon,
+// dimmed alike, so that whoever services the console sees its connection.
+// The caption styles by language and screen, and the dimmed notice, are made
+// at each show and language change: the paint only draws. Locked, the lock's
+// cover (HomeLock.cpp) lies over the page.
 #include "HomeScreen.h"
 
 #include "KVTWifiInterface.h"
@@ -28,6 +29,9 @@
     const int w = GetWidth(), h = GetHeight();
     if (_systemSettings.GetOutOfOrder()) {
         BitBlt(back, 0, 0, w, h, _capture.GetHdc(), 0, 0, SRCCOPY);
+        // Not part of the composed notice: the Wi-Fi status changes between
+        // two shows of the page.
+        DrawWifiIcon(back);
         return;
     }
     if (!HasBackground()) FillRectColor(back, RECT{0, 0, w, h}, 0);
@@ -74,6 +78,14 @@
     }
     if (!icon) return;
     const POINT at = g_layoutMetrics->workout.statusItem;
+    if (_systemSettings.GetOutOfOrder()) {
+        // As dim as the notice under it. A picture that did not load is
+        // 0 x 0 and leaves nothing to fade.
+        const int w = icon->GetWidth(), h = icon->GetHeight();
+        if (w > 0 && h > 0)
+            DrawImageFaded(icon, dc, RECT{at.x, at.y, at.x + w, at.y + h}, 0, 0, kOutOfOrderDim);
+        return;
+    }
     icon->Draw(dc, at.x, at.y, true);
 }
 
